When a capture ends, `finish()` prepares the last frame twice: the size comparison, the conversion to ARGB32 and the out-of-memory failure are written out once for sidebars and again for borders. A change to one copy can easily miss the other. The last frame should be validated and converted in a single place, with the same statuses, errors and messages for callers as today.

In `finish()`, a non-null `lastFrame` goes through two separate `if` blocks, one entered when either entry of `m_sidebars` has a width and one when `m_leftBorder` or `m_rightBorder` is non-zero. Both begin identically: they compare `lastFrame.size()` with `m_previous.size()`, convert to `QImage::Format_ARGB32` into a local called `last`, and return `LimitReached` if the conversion gives a null image. The only difference in this preparation is the `SizeChanged` message. The real work, `sameSidebar` in one block and `edgeObject` with its follow-up comparison in the other, starts after it.

I want one block that is entered when there are sidebars or borders, prepares `last` once and then runs both loops. Two named booleans, `hasSidebars` and `hasBorders`, carry the conditions. A helper that validates and converts the frame would also remove the repetition, but it would have to return either an image or a failed `Result` and take the message as a parameter, which is more machinery than two adjacent checks in one function justify. `finishMemoryText` exists only because two places need the same string, so with one use left the literal can move into the `failure` call.

The size messages need care. Sidebars report "Der Aufnahmebereich hat sich geändert." and borders report "Die Größe des Aufnahmebereichs hat sich geändert.". Merging them into one wording would change what users read, so I select the text by `hasSidebars`. That also keeps the present precedence if both kinds were ever set, because the sidebar block runs first today. Both literals stay inside `QT_TRANSLATE_NOOP`, so they remain marked for translation.

The loops differ in how they treat a side that has nothing to check. The sidebar loop tests `sidebar.width` itself, so it does nothing for a capture that has only borders. The border loop has no such test, so running it for a capture with only sidebars would add comparisons that are not made today. I therefore put `hasBorders` into its loop condition. When just one side has a border, the loop still visits both sides, as it does now. A null `lastFrame` still skips all of this.

Take a previous frame of 400 by 300 and a last frame of 300 by 300. With a left sidebar 80 wide and no borders, the present code fails in the first block with `SizeChanged` and the shorter message; the new code fails in the shared check and picks the same message because `hasSidebars` is true. With a left border of 20 and no sidebars, the present code skips the first block and fails in the second with the longer message, and the new code selects that one. The tests already call `finish()` with cropped frames for both sidebars and borders. They should pin down the error together with the exact message for each case, and a matching last frame should still give `Finished`.

@@ -882,15 +882,20 @@
                                               "Eine Seitenleiste konnte noch nicht als feststehend bestätigt werden.")),
                        metrics);
 
-    const char* const finishMemoryText = QT_TRANSLATE_NOOP("QObject", "Für den Abschluss fehlt Bildspeicher.");
     const int width = m_previous.width();
-    if (!lastFrame.isNull() && (m_sidebars[0].width || m_sidebars[1].width)) {
+    const bool hasSidebars = m_sidebars[0].width != 0 || m_sidebars[1].width != 0;
+    const bool hasBorders = m_leftBorder != 0 || m_rightBorder != 0;
+    if (!lastFrame.isNull() && (hasSidebars || hasBorders)) {
         if (lastFrame.size() != m_previous.size())
-            return failure(SizeChanged, text(QT_TRANSLATE_NOOP("QObject", "Der Aufnahmebereich hat sich geändert.")),
+            return failure(SizeChanged,
+                           text(hasSidebars
+                                    ? QT_TRANSLATE_NOOP("QObject", "Der Aufnahmebereich hat sich geändert.")
+                                    : QT_TRANSLATE_NOOP("QObject", "Die Größe des Aufnahmebereichs hat sich geändert.")),
                            metrics);
         const QImage last = lastFrame.convertToFormat(QImage::Format_ARGB32);
         if (last.isNull())
-            return failure(LimitReached, text(finishMemoryText), metrics);
+            return failure(LimitReached, text(QT_TRANSLATE_NOOP("QObject", "Für den Abschluss fehlt Bildspeicher.")),
+                           metrics);
         for (int side = 0; side < 2; ++side) {
             const Sidebar& sidebar = m_sidebars[side];
             if (sidebar.width && !sameSidebar(sidebar.strip, last, side == 0 ? 0 : width - sidebar.width))
@@ -898,17 +903,9 @@
                                text(QT_TRANSLATE_NOOP("QObject", "Eine feste Seitenleiste hat sich verändert.")),
                                metrics);
         }
-    }
-    if (!lastFrame.isNull() && (m_leftBorder || m_rightBorder)) {
-        if (lastFrame.size() != m_previous.size())
-            return failure(SizeChanged,
-                           text(QT_TRANSLATE_NOOP("QObject", "Die Größe des Aufnahmebereichs hat sich geändert.")),
-                           metrics);
-        const QImage last = lastFrame.convertToFormat(QImage::Format_ARGB32);
-        if (last.isNull())
-            return failure(LimitReached, text(finishMemoryText), metrics);
+        // With sidebars alone there is no border strip to compare.
         const QRect stored[2] = {m_leftEdgeObject, m_rightEdgeObject};
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; hasBorders && side < 2; ++side) {
             const int w = side == 0 ? m_leftBorder : m_rightBorder;
             const int x = side == 0 ? 0 : width - m_rightBorder;
             QRect rect;
